On a StatusNotifier panel, balloon text goes out exactly as written, whatever the desktop's notification server does with it. A server that reads the body as markup can swallow or garble text with angle brackets or ampersands, and one that displays no body drops the text altogether. Log messages are full of such characters, so the user may miss the part that matters. When the server states its abilities, the text should appear literally, or join the title on one line if there is no body. The window must not block, though the balloon may appear slightly later. Other balloons stay as they are.

ShowBalloon checks that the icon exists and is visible, and then hands title and text straight to QSystemTrayIcon::showMessage. Nothing between the caller and Qt looks at where the balloon ends up. That is fine when Qt draws the balloon itself, but on a StatusNotifier host the balloon most likely becomes a Notify call to org.freedesktop.Notifications, and the text becomes the body of that notification.

The notification specification lets a server interpret the body as a small XML-like markup, and the server announces this with the capability "body-markup". Text that was never meant as markup is then parsed as markup. The specification also allows servers that show only the summary, and these do not list the capability "body". In both cases the caller has done nothing wrong, and the user still does not see what was written.

Take the text `Cannot read <Default> & "Work"` with the title `Backup`. Today showMessage receives exactly that text, so a server with "body-markup" sees an unknown tag and a bare ampersand. Depending on the server, the word Default disappears or the whole body is rejected. With the new code the server's answer contains "body" and "body-markup", so the text becomes `Cannot read &lt;Default&gt; &amp; &quot;Work&quot;`, which the server renders back as the original characters.

Escaping unconditionally would be the shortest fix, but it is wrong for a server that lists "body" without "body-markup": the user would read the entities themselves. The right form depends on the server, so the server has to be asked, and GetCapabilities exists for exactly this. I therefore put the decision into FitToServer, which takes a balloon and the list of capabilities and returns the balloon in the form that suits them.

The second case in FitToServer is a server without "body". For the title `Backup` and the text `Disk full` followed by a newline and `retrying`, such a server has nowhere to show the text today. The new code makes the title `Backup: Disk full retrying` and clears the text. I use simplified() there because a summary is meant to be a single line. An empty title gives just the text, and an empty text leaves the title without a dangling colon. The title is not escaped in either case, because the summary is plain text by specification.

I considered sending Notify myself instead of going through showMessage. That would give full control over the notification, but it would duplicate what Qt already does, including the mapping of the message icon, and it could lose whatever else Qt does for the tray item when a message is shown. Adjusting the two strings before showMessage fixes the problem at its cause and leaves the delivery to Qt.

The question to the server must not be a blocking call. Asking for the StatusNotifier host blocks for up to kBusTimeoutMs, but a balloon can accompany any log message, and freezing the window for up to 500 ms each time is not acceptable. So I use asyncCall with a QDBusPendingCallWatcher and show the balloon when the watcher finishes. Each balloon asks afresh, which costs one small round trip and stays correct if the notification server is replaced while the program runs. Balloons shown in quick succession should keep their order, since one server answers the questions in the order in which they were sent.

A failed question must not cost the user the balloon. If the server returns an error, answers with another type, or stays silent for 500 ms, the QDBusPendingReply is not valid and the balloon goes to showMessage unchanged, as it does today. The visible difference in that case is the delay of at most about half a second. The comment on kBusTimeoutMs speaks only of a missing host, so it has to cover this second use as well.

There is one trap in QtDBus: on a connection that is not connected, asyncCall can return a pending call that never finishes, so the watcher would stay silent and the balloon would be lost. ShowBalloon therefore checks isConnected() first and otherwise shows the balloon directly.

Lifetime needs some care because the balloon now outlives the call. The watcher is a child of the icon, and the icon is also the context of the connection, so destroying the icon discards a pending question and the reference in the lambda cannot dangle. If the icon is hidden while the answer is on its way, the balloon is dropped, which matches the present rule that a hidden icon shows no balloons. The balloon's strings are copied into the lambda, because the caller's references are gone by then.

The new path should apply only where a StatusNotifier host draws the icon. OnActivated already recognises that case by the empty geometry, and I need the same test in ShowBalloon, so I give it a name, DrawnByHost, and use it in both places. For activation the condition is the same as before. On an XEmbed tray the geometry is not empty, so the balloon goes straight to showMessage with unchanged strings and without any D-Bus traffic.

A test should run a small notification service on a private session bus and record the Notify calls. With "body" and "body-markup" it should expect the escaped body, with "body" alone the original text, and with neither the joined title and an empty body. A service that answers GetCapabilities with an error should still receive the original text. It is also worth hiding the icon before the answer arrives and checking that no Notify follows. Since the call is asynchronous, the test has to run the event loop before it looks at the result.

@@ -4,14 +4,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 
 namespace corvane {
 namespace {
 
-// A bus that does not answer within this time has no host for us.
+// A bus that does not answer within this time has no host for us; a
+// notification server that does not is sent the balloon as it was written.
 constexpr int kBusTimeoutMs = 500;
 
 QSystemTrayIcon::MessageIcon MessageIconFor(BalloonType kind) {
@@ -22,6 +26,34 @@
     case BalloonType::None: break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+struct Balloon {
+  BalloonType kind;
+  QString text;
+  QString title;
+  int durationMs;
+};
+
+void Show(QSystemTrayIcon& icon, const Balloon& balloon) {
+  icon.showMessage(balloon.title, balloon.text, MessageIconFor(balloon.kind), balloon.durationMs);
+}
+
+// The balloon in the form that makes a notification server with these
+// capabilities show its text literally. The title is plain text to every
+// server; one that shows nothing else gets the text there, on one line.
+Balloon FitToServer(Balloon balloon, const QStringList& capabilities) {
+  if (!capabilities.contains(QStringLiteral("body"))) {
+    const QString line = balloon.text.simplified();
+    if (balloon.title.isEmpty())
+      balloon.title = line;
+    else if (!line.isEmpty())
+      balloon.title += QStringLiteral(": ") + line;
+    balloon.text.clear();
+  } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+    balloon.text = balloon.text.toHtmlEscaped();
+  }
+  return balloon;
 }
 
 // Whether a StatusNotifier host has registered with the session bus's
@@ -35,6 +67,29 @@
   const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kBusTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether a StatusNotifier host draws the icon: Qt has no geometry for it
+// then.
+bool DrawnByHost(const QSystemTrayIcon& icon) { return icon.geometry().isEmpty(); }
+
+// Asks the desktop's notification server what it can show, without blocking
+// the window, and shows the balloon once the answer is there. The question
+// ends with the icon.
+void ShowOnServer(QSystemTrayIcon& icon, const Balloon& balloon) {
+  const QString server = QStringLiteral("org.freedesktop.Notifications");
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
+      server, QStringLiteral("/org/freedesktop/Notifications"), server,
+      QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(ask, kBusTimeoutMs), &icon);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &icon,
+                   [&icon, balloon](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     if (!icon.isVisible()) return;
+                     const QDBusPendingReply<QStringList> reply = *answered;
+                     Show(icon, reply.isValid() ? FitToServer(balloon, reply.value()) : balloon);
+                   });
 }
 
 // Whether an XEmbed tray owns the tray selection of the X server's first
@@ -101,8 +156,13 @@
 
 void SystemTrayIcon::ShowBalloon(BalloonType kind, const QString& text, const QString& title,
                                  int durationMs) {
-  if (icon_ && icon_->isVisible())
-    icon_->showMessage(title, text, MessageIconFor(kind), durationMs);
+  if (!icon_ || !icon_->isVisible()) return;
+  const Balloon balloon{kind, text, title, durationMs};
+  // Without a connection the question would never be answered.
+  if (DrawnByHost(*icon_) && QDBusConnection::sessionBus().isConnected())
+    ShowOnServer(*icon_, balloon);
+  else
+    Show(*icon_, balloon);
 }
 
 // An XEmbed tray reports every press of the left button as a trigger and a
@@ -111,7 +171,7 @@
 // reports a click, single or double, as one activation: that shows it.
 void SystemTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   const bool activation =
-      reason == QSystemTrayIcon::Trigger && icon_ && icon_->geometry().isEmpty();
+      reason == QSystemTrayIcon::Trigger && icon_ && DrawnByHost(*icon_);
   if (onActivated && (reason == QSystemTrayIcon::DoubleClick || activation)) onActivated();
 }
 
